jw.ini has no way to hold a comment. A line put out of use with a leading ';' is still split into tokens, so a section header or key on it still takes effect. Lines whose first non-blank character is ';' should be passed over when tokens and integers are read. A ';' later in a line, or in the User_Def text, should keep its present meaning.

SkipBlanks advances m_Position over whitespace and nothing else, so a ';' at the start of a line is just the first character of a token. Given "; [S_0101]" followed by a line "[S_0102]", successive calls to Next return ";", then "[S_0101]", then "[S_0102]". The runner finds its section by comparing tokens with a header and stops reading keys at a token that starts with '['. A header that somebody believes is disabled can therefore still select a section or end one early, and a disabled key is probably still applied in the same way.

I want the rule to live in SkipBlanks, because Next and AtEnd both call it before they look at the text, and Integer is declared to read after any blanks as well. If only Next knew about comments, AtEnd would still report more content when nothing but a comment is left. Having the runner discard the tokens is no better, because by then the line breaks are gone and it cannot tell where a comment ends. With the rule in SkipBlanks, the example above gives "[S_0102]" as its first token, and AtEnd returns true for a text of only blanks and comment lines.

The delicate part is deciding what counts as a comment. Treating any ';' that starts a token as one would change files that work today: "a ;b" gives "a" and then ";b", and it should go on doing so. I therefore look back from the ';' over blanks, and accept it only if I reach a line feed or the start of the text. This also covers indented comments. It handles a read that resumes in the middle of a line too: if an over-long token is cut just before a ';', the character before it is not blank, so the ';' remains part of the next token. No extra state is needed in the class for this.

A comment runs up to the next line feed, or to the end of the text if there is none. Leaving the line feed in place lets the same loop consume it as a blank, so several comment lines in a row need no special handling, and the carriage return of a CR LF pair is passed over with the comment. Since blanks may already include line feeds, a comment line between a key and its integer is skipped as well: reading an integer from "; old" followed by a line "7" fails at the ';' today and will yield 7. LineText is declared to skip one character and take the rest as free text, so a User_Def value that begins with ';' should stay intact.

Tests should pin down a commented header followed by a real one, an indented comment, a final comment without a line feed, and an integer after a comment line. They should also check that "a ;b" still gives two tokens, and that LineText still returns text beginning with ';'. The comment above Next should state the mid-line rule, because that is where a reader will wonder about it.

@@ -11,10 +11,32 @@
 // The cast matters because isspace is undefined for negative values, which bytes above 127 become
 // where char is signed.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether only blanks stand between the start of the line and position.
+bool IsLineStart(const std::string& text, size_t position) {
+    while (position > 0) {
+        const char before = text[--position];
+        if (before == '\n') return true;
+        if (!IsBlank(before)) return false;
+    }
+    return true;
+}
 }  // namespace
 
+// A line whose first non-blank character is ';' is a comment and counts as blank, also between a
+// key and its value.
 void QuickSettingsTokens::SkipBlanks() {
-    while (m_Position < m_Text.size() && IsBlank(m_Text[m_Position])) ++m_Position;
+    while (m_Position < m_Text.size()) {
+        if (IsBlank(m_Text[m_Position])) {
+            ++m_Position;
+        } else if (m_Text[m_Position] == ';' && IsLineStart(m_Text, m_Position)) {
+            // Stops on the line feed, which the next round skips as a blank.
+            const size_t lineEnd = m_Text.find('\n', m_Position);
+            m_Position = lineEnd == std::string::npos ? m_Text.size() : lineEnd;
+        } else {
+            return;
+        }
+    }
 }
 
 bool QuickSettingsTokens::AtEnd() {
@@ -23,7 +45,8 @@
 }
 
 // Stops on the blank after the token without consuming it, which LineText relies on. A run of 300
-// characters comes out as 255, then 45.
+// characters comes out as 255, then 45. A ';' after other text on its line is an ordinary
+// character: "a ;b" gives "a", then ";b".
 bool QuickSettingsTokens::Next(std::string& token) {
     token.clear();
     SkipBlanks();
